The waveform tests check the subcarrier's phase one window at a time, although the measurement relies on the phase between two windows of a block. Cover that angle, including across the ±180 degree boundary, and check that a window starting one whole cycle later reads the same amplitude and phase.

The demodulation test measures a subcarrier from sample 0, expects an amplitude of 80 and a phase of 30 degrees, and then moves the start by two samples and expects -150. That shows that the phase depends on where the window starts. It does not show the complementary property, that a start moved by four samples changes nothing. The header promises this for windows whose starts differ by a multiple of four, and gives it as the reason why a phase between two windows is meaningful.

The wrapping test is similar in that it passes literal angles such as 190 and 720.5 to `wrap_degrees`. I want a case where the angle comes from two demodulated phases, because an error in sign or in the phase reference can hide when each function is checked alone. I keep the whole-cycle check beside the two-sample one, where the contrast is easy to read, and give the angle between windows its own test. The existing `sine` helper can produce both signals, so no new helper is needed.

For the new test I place a burst at 170 degrees from sample 40 and a bar at -150 degrees from sample 120. The starts are 80 samples apart, which is a whole number of cycles. The plain difference is about -320 degrees, and `wrap_degrees` should turn it into about 40. Starting both windows one sample later turns both phases by 90 degrees, to about -100 and -60, so the difference is about 40 without any wrapping. The pair therefore pins down the same angle on both sides of the boundary. The later windows are shortened to 36 and 196 samples so that they stay inside their signals and still hold whole cycles.

The samples are rounded to integers, so the phases are not exact. By hand, the burst comes out near 170.4 degrees and the bar near -149.9, which gives an angle of about 39.7. The tolerance of 0.5 that the neighbouring checks use covers this. At the start of 4, the amplitude and phase should again be close to 80 and 30, so the same tolerance fits there too.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(subcarrier(s, Window{0, 203}, &sc));
     EXPECT_NEAR(sc.amplitude, 80.0, 0.5);
     EXPECT_NEAR(sc.phase, 30.0, 0.5);
+    // A window that starts a whole cycle later sees the subcarrier in the same phase.
+    ASSERT_TRUE(subcarrier(s, Window{4, 199}, &sc));
+    EXPECT_NEAR(sc.amplitude, 80.0, 0.5);
+    EXPECT_NEAR(sc.phase, 30.0, 0.5);
     // A window that starts two samples later sees the subcarrier half a cycle on.
     ASSERT_TRUE(subcarrier(s, Window{2, 200}, &sc));
     EXPECT_NEAR(sc.phase, -150.0, 0.5);
@@ -73,6 +77,23 @@
     EXPECT_FALSE(mean_period(s, Window{0, 400}, &period));  // a single edge has no period
 }
 
+TEST(Waveform, ThePhaseBetweenTwoWindowsOfABlock) {
+    // A burst at 170 degrees and a bar at -150, 80 samples apart: the bar is 40 degrees ahead.
+    std::vector<uint16_t> s(400, 300);
+    const std::vector<uint16_t> burst = sine(40, 300, 60, 4, 170);
+    const std::vector<uint16_t> bar = sine(200, 500, 80, 4, -150);
+    std::copy(burst.begin(), burst.end(), s.begin() + 40);
+    std::copy(bar.begin(), bar.end(), s.begin() + 120);
+    Subcarrier a, b;
+    ASSERT_TRUE(subcarrier(s, Window{40, 40}, &a));
+    ASSERT_TRUE(subcarrier(s, Window{120, 200}, &b));
+    EXPECT_NEAR(wrap_degrees(b.phase - a.phase), 40.0, 0.5);
+    // Both windows one sample later: each phase turns by 90 degrees, the angle between stays.
+    ASSERT_TRUE(subcarrier(s, Window{41, 36}, &a));
+    ASSERT_TRUE(subcarrier(s, Window{121, 196}, &b));
+    EXPECT_NEAR(wrap_degrees(b.phase - a.phase), 40.0, 0.5);
+}
+
 TEST(Waveform, AnglesWrapIntoAHalfOpenCircle) {
     EXPECT_DOUBLE_EQ(wrap_degrees(190.0), -170.0);
     EXPECT_DOUBLE_EQ(wrap_degrees(-180.0), 180.0);
